Calling `setupRenderResources` a second time replaces the renderer and the render-target copy cache, but render targets and the dummy depth target from the earlier set-up stay. If the new record brings another device, another framebuffer worker, another sample count or another colour format, old images sit beside new ones that they do not match.

Let a `State` be set up again with a changed record, so that later frames start with fresh targets. When none of those four things changed, the existing targets should stay, and the first set-up and `applyMultisampling` should behave as they do now.

`setupRenderResources` copies the new record into `context` and rebuilds what it owns from it. `framebufferRenderer` is reset, and `renderTargetCopyCache` is assigned a new cache made for `context.device`. The function then gives `renderTargetManager` the sample count and colour format that targets made later should have. Nothing in that sequence removes the targets that the manager already holds, and `dummyDepthTarget` is not touched either.

For a first call that is fine, because no set-up has produced images yet. For a second call it is a gap. `RenderTargetManager::setMultisampling` and `setColorFormatMode` only store a value, and the manager hands out an existing target whenever the key matches. A key consists of address, width, pixel size and usage, so it carries neither the sample count nor the format nor the device. An old target is therefore found again and used as if it belonged to the new set-up.

Take a record whose user configuration asks for 4 samples on a device with programmable sample locations. A frame makes a colour target, and then the host sets up again with a configuration that asks for 8. At present the manager's `multisampling.sampleCount` becomes 8 and `sampleCountShift` becomes 3, while the colour target in `targets` still has 4 samples. With the new behaviour the count and the shift are the same, but `targets` is empty and `dummyDepthTarget` is null, so the next frame makes both images with 8 samples.

The colour format behaves in the same way. If the first shader library has `usesHDR` false and the second has it true, the manager's `highPrecisionColor` changes to true, yet the existing colour targets keep `R8G8B8A8_UNORM`. Targets made afterwards get `R16G16B16A16_UNORM`, so both formats live in one manager. A changed device is worse, because textures that one device made cannot be used in another device's command lists.

The simplest answer would be to drop every target on each call, but that gives up more than it has to. A host may repeat the set-up only because a queue or a timer in the record changed, and today the drawn images survive that. Discarding them would lose pixels for no reason, so I compare what the targets depend on before and after the call, and drop them only when it differs. The file-local struct `TargetSettings` holds those values, with a defaulted comparison like the one on `RenderTargetKey`.

The struct holds the context's device, the framebuffer worker, the sample count and the colour format. The worker has to be there because its own device takes precedence over the context's device when the renderer is made, so looking at `context.device` alone would miss a change. I compare the worker by address and do not read its `device` field, since the earlier worker may already be gone when the host sets up again. The cost is that a new worker on the same device also drops the targets, which is safe and should be rare.

The sample count and the format come from `renderTargetManager` and not from the configuration. The manager's values are the ones that targets were made with, whereas the user configuration can change while `context` still points to the same object. If the user changes anti-aliasing and the host sets up again without calling `applyMultisampling`, the configuration pointer is equal on both sides but the manager's count is not, and the targets are dropped correctly. I do not compare sample locations separately, because `makeMultisampling` derives the description from the count and the device capability, and the device is already compared.

The old settings must be captured before `context = newContext`, and the new ones must be read after both manager setters have run. The comparison therefore goes just before `updateSampleCountShift`. By that point the old renderer is gone, and the assignment of the new cache has destroyed the old entries while the targets they point to still exist. The caller already has to set up between frames and after the worker's fence, and the same condition makes it safe to free the targets.

A first set-up needs its own rule. Before it, `context.device` is null, so almost any record would count as a change, and targets that something fetched earlier would disappear. I use `renderTargetCopyCache` as the sign of an earlier call, because every set-up makes that cache, even with a null device. On a first call the comparison is skipped, and the manager's contents stay as they do at present. A record without a device passed later does count as a change, so it lets go of the targets.

`applyMultisampling` already clears the cache, destroys the targets and resets `dummyDepthTarget`, so I move those steps into one helper, `dropRenderTargets`, that both functions call. It stays unconditional there, since its declaration promises that targets are dropped even when the sample count did not change. The one difference in order is that `dummyDepthTarget` is now released before the new description is stored, which has no effect because the two do not depend on each other. The renderer's `releaseTargets` call stays in `applyMultisampling`, as a repeated set-up has already replaced the renderer.

No signature changes, and the benches and the application keep calling `setupRenderResources(context)` as before. The note above the constructor says only of `applyMultisampling` that it drops old targets, so it has to mention repeated set-ups too. This work covers the render targets and the dummy depth target. Whether `texturePool` and the framebuffer manager's tile copies also hold objects of a replaced device still has to be checked before a host relies on switching devices.

A test should set up, fetch a target from `renderTargetManager`, and set up again with the same record: the target must still be there. It should then repeat this with a library whose `usesHDR` differs, with another sample count and with another worker, and expect `targets` to be empty and `dummyDepthTarget` to be null each time. One more case should fetch a target before the first set-up and find it afterwards. The present expectations for `applyMultisampling` should hold unchanged.

@@ -12,12 +12,51 @@
 
 namespace Vexil {
 
+namespace {
+
+// What the images of the render targets depend on besides their keys. A key names neither of these
+// values, so a target made under other settings would be found again and used beside images that it
+// does not match.
+struct TargetSettings {
+    const trelm::RenderDevice* device = nullptr;
+    const RenderWorker* worker = nullptr; // compared only: an earlier worker may be gone by now
+    uint32_t sampleCount = 1;
+    bool highPrecisionColor = false;
+
+    bool operator==(const TargetSettings& other) const = default;
+};
+
+// The sample count and the format come from the target manager, which holds what its targets were
+// made with; the user configuration may have changed since.
+TargetSettings currentTargetSettings(const State& state) {
+    TargetSettings settings;
+    settings.device = state.context.device;
+    settings.worker = state.context.framebufferGraphicsWorker;
+    settings.sampleCount = state.renderTargetManager.multisampling.sampleCount;
+    settings.highPrecisionColor = state.renderTargetManager.highPrecisionColor;
+    return settings;
+}
+
+// Frees every render target and the dummy depth target; the next frame makes them again. The
+// attachment sets go first, because they point to the targets. The caller makes sure that no list
+// still in flight uses any of them.
+void dropRenderTargets(State& state) {
+    if (state.renderTargetCopyCache != nullptr) {
+        state.renderTargetCopyCache->clear();
+    }
+    state.renderTargetManager.destroyAll();
+    state.dummyDepthTarget.reset();
+}
+
+} // namespace
+
 // Builds the renderer's state around its RSP and RDP, returns it to start values, and ties it to a
 // render device. The constructor makes both processors before it fills the texture bridge, because
 // the bridge shares the RDP's TMEM and load operations, and reset comes last because it calls into
-// both. Device objects come later through setupRenderResources; a changed sample count goes
-// through applyMultisampling, which drops the old targets first. Interrupts are bits set in a word
-// owned by the caller, followed by an optional callback.
+// both. Device objects come later through setupRenderResources, which may run again with another
+// record and then drops the targets that no longer fit; a changed sample count alone goes through
+// applyMultisampling, which drops the old targets first. Interrupts are bits set in a word owned by
+// the caller, followed by an optional callback.
 State::State(uint8_t* rdramBlock, uint32_t* miInterruptWord, std::function<void()> interruptCheck)
     : rdram(rdramBlock), miInterruptRegister(miInterruptWord), checkInterrupts(std::move(interruptCheck)) {
     rsp = std::make_unique<RSP>(*this);
@@ -78,6 +117,10 @@
 }
 
 void State::setupRenderResources(const StateContext& newContext) {
+    // Every set-up makes the copy cache, so having one means that this is a repeated set-up. The
+    // settings of the existing targets are read before the record that they came from is replaced.
+    const bool repeatedSetup = renderTargetCopyCache != nullptr;
+    const TargetSettings previousSettings = currentTargetSettings(*this);
     context = newContext;
     // A replaced renderer may still be named by a list of its worker: the caller sets up between
     // frames, after the worker's fence.
@@ -94,25 +137,27 @@
         rendererResources =
             std::make_unique<FramebufferRenderer>(rendererDevice, *context.shaderLibrary, *context.bufferUploaders[2]);
     }
+    // An earlier cache is destroyed here, while the targets that its entries point to still exist.
     renderTargetCopyCache = std::make_unique<TargetFramebufferCache>(context.device);
     renderTargetManager.setMultisampling(currentMultisampling());
     if (context.shaderLibrary != nullptr) {
         renderTargetManager.setColorFormatMode(context.shaderLibrary->usesHDR);
     }
+    // Targets that still fit the new record keep their pixels. Before the first set-up there are no
+    // settings to compare with, so nothing is dropped then.
+    if (repeatedSetup && currentTargetSettings(*this) != previousSettings) {
+        dropRenderTargets(*this);
+    }
     // Reads the count back from the target manager, so it has to follow setMultisampling.
     updateSampleCountShift();
 }
 
 void State::applyMultisampling() {
     const trelm::RenderMultisampling multisampling = currentMultisampling();
-    if (renderTargetCopyCache != nullptr) {
-        renderTargetCopyCache->clear();
-    }
     // Targets go before the new setting is stored, so none made with the old sample count remains
-    // in the manager.
-    renderTargetManager.destroyAll();
+    // in the manager. They go even when the count is the same as before.
+    dropRenderTargets(*this);
     renderTargetManager.setMultisampling(multisampling);
-    dummyDepthTarget.reset();
     if (rendererResources != nullptr) {
         rendererResources->releaseTargets();
     }
